When the company file cannot be opened, start-up can name the wrong disk or the wrong cause. If accounting.db is a link to another disk, the data folder's disk is the one checked and named. A disk that can hold no more files gets the engine's bare error, and a read-only disk with no free space is called full. We want the message to name the disk the company file is really on and to say whether it is full, out of files or read-only, so the user knows what to mend. The engine's error code should decide where there is one. The warning about a failed first seed should explain a disk problem the same way.

The present check for a full disk is one expression: `disk_is_full` calls `statvfs` on the folder it is given and compares `f_bavail * f_frsize` with 64 KiB. `database_failure_text` then takes that answer as a bool, looks for three phrases in the error's message and, if both agree, says that the disk holding `data_dir` is full. Otherwise it passes the engine's message on.

The first weakness is which folder gets asked. Start-up passes the data folder to both functions, but the company file may be a link. `company::company_folder` exists for this case: it gives the folder in which accounting.db lies once its links are resolved, where the engine keeps its log. With the books on a second disk, the free space of the data folder's disk says nothing about the write that failed.

Take a data folder /home/u/data with plenty of room, whose accounting.db links to /mnt/books/accounting.db on a disk with 8 KiB left. The engine fails with "database or disk is full". Today `disk_is_full` measures /home/u/data and returns false, so the user reads only the engine's words after "Failed to initialize database: ". With the change the check measures /mnt/books, returns true, and the text says that the disk holding /mnt/books is full. The opposite mistake goes away as well: a full home disk no longer takes the blame for an I/O error on a healthy second disk.

I resolve the folder only when accounting.db is itself a link. For an ordinary file the data folder is already the right place, and keeping the path as the caller gave it means the full-disk sentence stays exactly as it is today. If the data folder itself is a link, `statvfs` follows it anyway. Doing this inside the two functions also means their callers and signatures can stay as they are.

The second weakness is that free bytes are not the only thing a file system runs out of. Suppose `f_bavail` is 500000, `f_frsize` is 4096, `f_files` is 1000000 and `f_favail` is 0. There are about 2 GB free, so the present check returns false, yet no new file can be created, and the engine needs to create its log. The user sees "unable to open database file" next to a disk with visible free space. The new check reports that the disk can take no more files and asks the user to delete some.

That test needs a guard. Some file systems allocate file records on demand and report 0 for the total as well as for the number available. Reading `f_favail == 0` alone would call every such disk exhausted, so I count it only when `f_files` is not 0. The 64 KiB comparison keeps its threshold.

The third case is a read-only file system. Read-only images often have no free blocks, so the present comparison can call them full and advise freeing space, which cannot help. I test `ST_RDONLY` in `f_flag` before the amount of room. This is a change that a caller of `disk_is_full` can notice: on a read-only disk it now answers false even with zero free blocks, and `database_failure_text` supplies the read-only explanation itself.

Since there are now several causes, a second bool would soon become awkward. A small `DiskState` enum with one function to measure it and one to word it keeps the decision in a single place. `disk_is_full` remains the public yes-or-no question and answers true both for missing room and for missing file records, because in either case nothing new can be stored. Widening the public parameter to the enum would be tidier, but it would force changes on the callers and on the declaration for no gain to the user.

`database_failure_text` still receives `disk_full`, and it also measures the disk to learn the finer cause. The two can differ, because space may be freed between the calls or a caller may pass a folder that does not exist. I let the caller's answer on room win: if it says full and the measurement disagrees, the state becomes `no_room`; if it says not full and the measurement says full, the state becomes `writable` and the engine's message stands. A read-only finding together with `disk_full` false is no contradiction and is kept. A path such as /data/books that is not there, passed with true, therefore still gives today's sentence.

The next question is whether the failure has anything to do with the disk. `AppError` carries `db_code` so that causes can be told apart without reading the message, but the present code searches only the text. I use the code when it is not 0, masking it to the primary result: an extended write failure of 778 masks to 10, which is `SQLITE_IOERR`. `SQLITE_FULL` and `SQLITE_CANTOPEN` count too. An error with any other code keeps the engine's message, even if its text happens to contain one of the phrases. Errors without a code are valid `AppError` values, so the phrase search stays as the fallback for them.

`SQLITE_READONLY` needs care. It can mean that only the file is write-protected, and on a full disk it would be wrong to tell the user to free space. I accept it as a disk failure only when the disk itself is read-only, and the fallback on "readonly database" follows the same rule.

The seed warning in `setup_app` belongs to the same problem. The program goes on without its built-in tables, and the line on standard error currently shows only the displayed error. If the disk explains the failure, the warning now gives that explanation, including the advice to start again, which fits because the next start retries the seed. In the other cases it prints the same display text as before, and the program still continues after the warning.

When `statvfs` itself fails, nothing is known about the disk. I treat that as `writable`, which here means that no disk trouble was found, and the engine's words stand. That matches today's `disk_is_full`, which returns false in that case. One limit remains: a full disk and an unrelated hardware I/O error at the same moment are still reported as a full disk, as now, since neither the code nor `statvfs` can separate them.

Tests should pin down the parts that need no special mount. An error coded 778 with `disk_full` true should give the full-disk sentence, a constraint error whose text mentions I/O should keep its own message, and a read-only error with `disk_full` true on an ordinary folder should stay as the engine words it. With accounting.db linked into a second temporary folder, the sentence should name that second folder. The file-count and read-only cases need a small mounted file system, so they probably suit a separate integration check.

@@ -7,6 +7,7 @@
 #include "services/payroll_tax/state_tax_seed.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <sys/statvfs.h>
 
@@ -60,6 +61,59 @@
 
 namespace {
 
+constexpr const char* kCompanyFile = "accounting.db";
+
+// Where the company file and the engine's log are written: the data folder,
+// or the folder a linked company file leads to, which may be on another disk.
+std::filesystem::path books_folder(const std::filesystem::path& data_dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(data_dir / kCompanyFile, ec)) return data_dir;
+    return company::company_folder(data_dir);
+}
+
+// What keeps a disk from taking a write; `writable` when nothing is found.
+enum class DiskState { writable, no_room, no_files, read_only };
+
+DiskState disk_state(const std::filesystem::path& folder) {
+    struct statvfs st{};
+    if (::statvfs(folder.c_str(), &st) != 0) return DiskState::writable;
+    // Asked first: a read-only image has no free room either, and freeing
+    // some would not help.
+    if (st.f_flag & ST_RDONLY) return DiskState::read_only;
+    // Less room than a few of the engine's pages: nothing can be written.
+    if (st.f_bavail * st.f_frsize < std::uint64_t{64} * 1024) return DiskState::no_room;
+    // A file system that sets no limit on its files reports 0 for both.
+    if (st.f_files != 0 && st.f_favail == 0) return DiskState::no_files;
+    return DiskState::writable;
+}
+
+bool is_full(DiskState state) { return state == DiskState::no_room || state == DiskState::no_files; }
+
+// Whether a disk in this state explains the engine's failure: told by the
+// engine's code, or by its words when the error carries no code. A refusal
+// to write is the disk's only when the disk is read-only; else it is the
+// file's own mode.
+bool is_disk_failure(const AppError& error, DiskState state) {
+    const bool read_only = state == DiskState::read_only;
+    if (error.db_code != 0) {
+        const int primary = error.db_code & 0xFF;
+        return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
+               (read_only && primary == SQLITE_READONLY);
+    }
+    auto says = [&](std::string_view words) { return error.message.find(words) != std::string::npos; };
+    return says("I/O") || says("disk is full") || says("unable to open") || (read_only && says("readonly database"));
+}
+
+// The failure told as the disk's, with what the user can do about it; empty
+// when the disk does not explain it.
+std::string disk_cause(const AppError& error, DiskState state, const std::filesystem::path& folder) {
+    if (state == DiskState::writable || !is_disk_failure(error, state)) return {};
+    std::string_view trouble = "is full; free some space";
+    if (state == DiskState::no_files) trouble = "can take no more files; delete some files there";
+    if (state == DiskState::read_only) trouble = "is read-only; make it writable";
+    return fmt::format("the disk holding {} {} and start {} again", folder.string(), trouble, kProductName);
+}
+
 // A file that is there but does not begin as every database does (a text
 // file named accounting.db): said as such, not as the engine's failure to
 // read a version from it. An empty file the open refuses as damaged.
@@ -84,12 +138,15 @@
     // The books and the bank feed's credentials are the user's alone.
     company::keep_private(data_dir);
     company::clear_interrupted_copies(data_dir);
-    TRY(refuse_what_is_no_database(data_dir / "accounting.db"));
-    auto db = TRY(company::open_company_file(data_dir / "accounting.db", progress));
+    TRY(refuse_what_is_no_database(data_dir / kCompanyFile));
+    auto db = TRY(company::open_company_file(data_dir / kCompanyFile, progress));
     // A failed seed leaves the file as it was; the program runs without the
     // built-in tables and the next start tries again.
     if (auto seeded = payroll_tax::seed_default_tax_data(*db); !seeded) {
-        std::string line = fmt::format("Warning: Failed to seed default data: {}\n", seeded.error().display());
+        const auto folder = books_folder(data_dir);
+        std::string why = disk_cause(seeded.error(), disk_state(folder), folder);
+        if (why.empty()) why = seeded.error().display();
+        std::string line = fmt::format("Warning: Failed to seed default data: {}\n", why);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     auto states = std::make_shared<States>();
@@ -101,21 +158,17 @@
 }
 
 bool disk_is_full(const std::filesystem::path& folder) {
-    struct statvfs st{};
-    // Less room than a few of the engine's pages: nothing can be written.
-    return ::statvfs(folder.c_str(), &st) == 0 && st.f_bavail * st.f_frsize < std::uint64_t{64} * 1024;
+    return is_full(disk_state(books_folder(folder)));
 }
 
 std::string database_failure_text(const AppError& error, const std::filesystem::path& data_dir, bool disk_full) {
+    const auto folder = books_folder(data_dir);
+    DiskState state = disk_state(folder);
+    // The caller's answer on room stands, should the disk have changed since.
+    if (disk_full != is_full(state)) state = disk_full ? DiskState::no_room : DiskState::writable;
     // The engine reports a full disk as whatever write it was making.
-    const bool io = error.message.find("I/O") != std::string::npos ||
-                    error.message.find("disk is full") != std::string::npos ||
-                    error.message.find("unable to open") != std::string::npos;
-    if (disk_full && io)
-        return fmt::format("Failed to initialize database: the disk holding {} is full; free some space and start "
-                           "{} again",
-                           data_dir.string(), kProductName);
-    return "Failed to initialize database: " + error.message;
+    const std::string cause = disk_cause(error, state, folder);
+    return "Failed to initialize database: " + (cause.empty() ? error.message : cause);
 }
 
 namespace {
